The text of a number currently depends on the thread's floating-point rounding direction. Under anything but round-to-nearest, `shortestText` can return digits that read back correctly but are not the nearest ones its contract promises. For example, the smallest positive double comes out as "4e-324" instead of "5e-324" when rounding is downward. Please make the digits depend on the value alone, so that the same double gives the same text in every rounding direction, with exact ties going to the even digit. Results under the default round-to-nearest direction should stay as they are.

The contract of `shortestText` is that, among the shortest digit strings that read back as the same double, the nearest one is written. `shortestDecimal` relies on `nearestDecimal` for the "nearest" part, and `nearestDecimal` simply formats `v` with "%.*e" at the requested length. The comment there calls "%e" exact and only worries about the decimal point of the C locale. However, shortening a number to `count` digits is a rounding step, and C libraries such as glibc perform it in the current floating-point rounding direction. The result is therefore the nearest decimal only while that direction is round-to-nearest.

In most cases the search hides this. If the first candidate does not read back as `v`, `shortestDecimal` steps to the neighbour on the other side of `v` and tries that one too, so the length found is still right. The error appears when both neighbours read back as `v`, because the first candidate is returned without asking whether the other is closer. That happens at the bottom of the subnormal range, where doubles are very coarse, and it can also happen when a value needs all 17 digits.

The smallest positive double, about 4.94e-324, shows it. With downward rounding, "%.0e" yields "4e-324", which reads back as the same double, so 4 is returned although 5 is nearer. The next double, about 9.88e-324, yields "9e-324" in the same way, where the nearest one-digit decimal is "1e-323". I know of no caller that changes the rounding direction on purpose, but it is thread state that any numeric library in the process can leave behind. The callers include the diagram code and the headless output, where the same number should always give the same text.

I could save the rounding direction, set round-to-nearest and restore it around the `snprintf` call. That leans on compiler support for access to the floating-point environment, and it still leaves exact ties to the C library. Comparing the two candidates when both read back would need exact decimal arithmetic anyway. The simpler course is to ask `snprintf` for so many digits that nothing is left to round, and then to shorten those digits in our own code.

A double has a finite decimal expansion, and its longest one has 767 significant digits. The extreme is a 53-bit integer times 2^-1074, whose digits are those of that integer times 5^1074. With 767 digits requested, "%e" has no remainder to round, so the rounding direction has nothing to act on. This does assume that the library produces all those digits correctly, which the present comment already takes for granted. The buffer has to grow from 64 to 800 characters, which covers the digits, a multibyte decimal point, the exponent and the terminator.

`exactDecimal` does this once per number, and `nearestDecimal` then works on the digits. It cuts them at `count`, looks at the next digit, and goes up through `stepLastDigit` when the remainder is more than half a unit. When the remainder is exactly a 5 followed by zeros, it goes to the even digit, which is also what a round-to-nearest "%e" gives in glibc. For 4.94e-324 the cut gives 4 and the next digit is 9, so the candidate is 5 and the text is "5e-324". For 9.88e-324 the cut gives 9 and the next digit is 8; stepping up should carry into 1 one decade higher, which gives "1e-323".

The exact digits keep their trailing zeros, so 1.5 becomes 15 followed by zeros and indexing at `count` is always valid. Since 17 digits suffice to identify any double, the loop ends long before position 767. In cost, one long conversion replaces up to 17 short ones, which I consider acceptable.

A test should call `fesetround` with each of the four directions, compare the texts of the two subnormals above and of some ordinary values such as 0.1 and 1.5, and restore the direction afterwards. `readPlainNumber` is documented to round to the nearest double, but it still has to be checked that it does so under every direction, because the read-back comparison depends on it.

@@ -1,5 +1,5 @@
-// Shortest round-trip digits by trying each precision with snprintf, then the ECMAScript layout
-// of those digits around the decimal point.
+// Shortest round-trip digits by rounding the exact decimal expansion to each precision in turn,
+// then the ECMAScript layout of those digits around the decimal point.
 #include "numeric/ShortestText.h"
 
 #include <cmath>
@@ -17,11 +17,15 @@
   int pointPosition;
 };
 
-// The decimal nearest to v with `count` significant digits. snprintf's "%e" is exact, but its
-// decimal point follows the C locale, so only the digits and the exponent are taken from it.
-Decimal nearestDecimal(double v, int count) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, v);
+// No double needs more significant decimal digits than this to be written exactly.
+constexpr int kExactDigits = 767;
+
+// All the decimal digits of v, padded with zeros to kExactDigits. A shorter "%e" would round in
+// the thread's current rounding direction; at this length nothing is left to round. The decimal
+// point follows the C locale, so only the digits and the exponent are taken from the text.
+Decimal exactDecimal(double v) {
+  char text[kExactDigits + 33];  // room for a multibyte point, the exponent and the final null
+  std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, v);
   Decimal d;
   const char* c = text;
   for (; *c != 'e'; ++c)
@@ -54,6 +58,18 @@
   return d;
 }
 
+// The decimal nearest to `exact` with `count` significant digits, fewer than `exact` has. A tie
+// goes to the even last digit.
+Decimal nearestDecimal(const Decimal& exact, int count) {
+  const std::string& s = exact.digits;
+  const Decimal cut{s.substr(0, count), exact.pointPosition};
+  const char next = s[count];
+  const bool tie = next == '5' && s.find_first_not_of('0', count + 1) == std::string::npos;
+  const bool lastIsOdd = (s[count - 1] - '0') % 2 != 0;
+  const bool up = tie ? lastIsOdd : next >= '5';
+  return up ? stepLastDigit(cut, true) : cut;
+}
+
 double readBack(const Decimal& d) {
   std::string text = d.digits;
   text += 'e';
@@ -65,8 +81,10 @@
 // but just above a power of two the gap below v is half the gap above, so the farther one may
 // read back as v where the nearer one does not.
 Decimal shortestDecimal(double v) {
+  const Decimal exact = exactDecimal(v);
+  // 17 digits always read back, so the loop ends well within the exact digits.
   for (int count = 1;; ++count) {
-    Decimal nearest = nearestDecimal(v, count);
+    Decimal nearest = nearestDecimal(exact, count);
     const double nearestValue = readBack(nearest);
     if (nearestValue == v) return nearest;
     Decimal other = stepLastDigit(nearest, nearestValue < v);
